The game table tests check row 0 as the empty slot, but they never read a row past HighSlot, and they never read a row of a table that has been released. A Table promises the empty record for a row outside it, so a mistake at its upper bound would go unnoticed here. Please cover the force-upgrade, craft-upgrade, skill and character class tables: every built row holds something, and row 0 and the row after the last read as empty. The same reads must be safe and empty once the tables are released. The existing checks stay.

The header comment says that rows run from 1 to HighSlot and that row 0 is checked as the empty slot. That describes the lower edge of a table and leaves the upper edge open. In the class test, the lines after the build compare classes.HighSlot() with 6 and classes[0] with CharacterClassType{}, and then the walk over the class names starts. At the end, after ReleaseTables, the test looks at SlotCount() and at one rank name, but it reads no class row from the emptied table.

This matters because Table does promise something about those reads. Its operator[] returns a shared empty record for any row outside the table, and Has answers whether a row exists. Each depends on its own strict comparison with the slot count. If the one in operator[] became inclusive, a read one past the end would touch memory outside the vector, and the checks around the class table would still pass, because they use row 0 and rows that exist.

Two example rows show the difference. With HighSlot() equal to 6, the class table has seven slots, numbered 0 to 6. Row 7 is the first row outside, and the class test does not touch it today. With the new check, Has(7) must be false and classes[7] must equal CharacterClassType{}. After the release HighSlot() is 0, so the row after HighSlot() is row 1. Of the class table, only the slot count is compared at that point today, whereas the new check also expects Has(1) to be false and row 1 to read as the empty record.

I put the check into one function template, ExpectOnlyBuiltRowsFilled, because the four tables have four different record types and the question is the same for each. Writing out the comparisons per table would repeat the same index arithmetic, which is exactly where a slip would hide. The records already compare with ==, and the class test already passes such a comparison to EXPECT_EQ, so the template needs nothing new from them. It takes the table's name as well, so that a failure message says which table and which row went wrong.

The template also looks at the rows inside the table. For each row from 1 to HighSlot() it expects Has to be true and the record to differ from T{}. Without this half, a builder that reserves a slot and forgets to fill it would look fine from the outside. The expectation is safe for these tables: every option row should carry a group number, every craft row at least one line, and the skill and class rows have names. The loop does nothing when HighSlot() is 0, so the same template works on a released table without a special case.

For the upgrade tables I add one test to the UpgradeTables fixture. It runs the check on the built tables, remembers the last option row and the last craft row, calls ReleaseTables, and then expects those remembered rows to read as empty. Remembering them matters, because HighSlot() changes with the release and the template alone would only try rows 0 and 1 afterwards. The skill table needs no remembered row of its own if its single row is row 1, since the template reads that row after the release anyway.

Releasing inside a fixture test means that TearDown releases the same tables a second time. That should be harmless, since Table's Release only clears and shrinks its vector, and an empty vector accepts both. The references options and crafts also stay usable, because they name members of the global and the release empties those members without replacing them.

An empty loop could make the inner half of the check pass without testing anything if a builder produced no rows. In the class test the comparison of HighSlot() with 6 stands just before the new call and rules that out, and the fixture's slot count test probably does the same for the other tables. The header comment should also mention the row after HighSlot and the released tables, so that it describes what the tests now cover. I leave the present assertions as they are, including the one on classes[0], although the template repeats it.

@@ -2,7 +2,8 @@
  * Checks the game tables built into one file-level GameDatabase. The upgrade fixture fills the
  * force-upgrade, craft-upgrade and skill tables before each test and releases them after it. The
  * class test builds the class table itself and releases it at its end. Rows run from 1 to
- * HighSlot, and row 0 is checked as the empty slot.
+ * HighSlot. Row 0 and the row after HighSlot are checked to read as the empty record, both in
+ * built tables and in released ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 // This file's own tables, built by its tests.
 GameDatabase tables;
+
+// Checks that each row from 1 to HighSlot exists and holds something, and that the rows next to
+// them on either side do not exist and read as the empty record. A released table has no rows, so
+// there the check reads rows 0 and 1.
+template <class T>
+void ExpectOnlyBuiltRowsFilled(const Table<T>& table, const char* name) {
+  for (std::size_t row = 1; row <= table.HighSlot(); ++row) {
+    EXPECT_TRUE(table.Has(row)) << name << " row " << row;
+    EXPECT_NE(table[row], T{}) << name << " row " << row;
+  }
+  for (const std::size_t row : {std::size_t{0}, table.HighSlot() + 1}) {
+    EXPECT_FALSE(table.Has(row)) << name << " row " << row;
+    EXPECT_EQ(table[row], T{}) << name << " row " << row;
+  }
+}
 
 // The two references are bound when the fixture is made, before SetUp fills the tables. This works
 // because they name the global's members rather than copies.
@@ -41,6 +57,26 @@
   EXPECT_EQ(tables.Skills[1].Name, "Example");
   EXPECT_EQ(tables.Skills[1].Picture, "skill000");
   EXPECT_EQ(tables.Skills[1].Classes, std::string("\1\2\3\4\5\6"));
+}
+
+TEST_F(UpgradeTables, RowsOutsideTheTablesReadAsEmptyRecords) {
+  ExpectOnlyBuiltRowsFilled(options, "ForceUpgrades");
+  ExpectOnlyBuiltRowsFilled(crafts, "CraftUpgrades");
+  ExpectOnlyBuiltRowsFilled(tables.Skills, "Skills");
+
+  // These rows are filled until the release and must read as empty after it. TearDown releases the
+  // tables once more, which an empty table allows.
+  const std::size_t lastOption = options.HighSlot();
+  const std::size_t lastCraft = crafts.HighSlot();
+  ReleaseTables(tables);
+  EXPECT_EQ(options.SlotCount(), 0u);
+  EXPECT_EQ(crafts.SlotCount(), 0u);
+  EXPECT_EQ(tables.Skills.SlotCount(), 0u);
+  EXPECT_EQ(options[lastOption], ForceUpgradeType{});
+  EXPECT_EQ(crafts[lastCraft], CraftUpgradeType{});
+  ExpectOnlyBuiltRowsFilled(options, "released ForceUpgrades");
+  ExpectOnlyBuiltRowsFilled(crafts, "released CraftUpgrades");
+  ExpectOnlyBuiltRowsFilled(tables.Skills, "released Skills");
 }
 
 TEST_F(UpgradeTables, EveryButtonHasAnOptionAndSharedButtonsSplitTheParts) {
@@ -115,6 +151,7 @@
   const Table<CharacterClassType>& classes = tables.CharacterClasses;
   EXPECT_EQ(classes.HighSlot(), 6u);
   EXPECT_EQ(classes[0], CharacterClassType{});
+  ExpectOnlyBuiltRowsFilled(classes, "CharacterClasses");
   const char* const names[] = {"Warrior",      "Blader",         "Wizard",
                                "Force Archer", "Force Shielder", "Force Blader"};
   for (std::size_t row = 1; row <= classes.HighSlot(); ++row) {
@@ -141,6 +178,7 @@
   }
   ReleaseTables(tables);
   EXPECT_EQ(tables.CharacterClasses.SlotCount(), 0u);
+  ExpectOnlyBuiltRowsFilled(classes, "released CharacterClasses");
   EXPECT_EQ(tables.RankUp.RankName[1], "");
 }
 
